The ButtonTrigger tests touch a button only with a finger that lands and lifts on the same point. Please also cover a finger that slides off a button before lifting, with and without pressedButton, so that a cancelled press can't silently count as a click.

Tap describes a touch that lands on a point and lifts in the same frame, and it takes a single x. A press that the player abandons by moving away therefore can't be expressed with it. That case matters because the hub then hears about the pointer without any click having happened. If a trigger reported the press as a click, a test built on Tap would look the same either way.

UiSystem documents the behaviour I want to pin: sliding off an element leaves it, and a click is sent only when the pointer lifts over the same click handler. ButtonTrigger reports entering and leaving unless pressedButton is set. A default button should therefore give "pressed" and "up" but no "down", and a pressedButton one should give no line at all. The click sound belongs to the click, so none should start in either case.

I prefer a separate Slide helper to a second parameter on Tap, because Tap's comment promises a landing and a lift in one frame. Slide gives the landing, the move and the lift a frame each, so the UI handles the move while the touch is still down. It uses the same offset from the screen centre as Tap: Slide(-400, 0) lands at 560, 540, moves to 960, 540 and lifts there. Tap(-400) would land and lift at 560, 540, which is a click.

The test puts the buttons at -400 and 400. They are 200 wide, so x = 0 is empty screen and no second button is entered by accident. After both slides the log must hold exactly "pressed YesButton_ExitPopup" and "up YesButton_ExitPopup", and ButtonSoundVoices() must be 0. Both triggers keep their sound enabled, since a muted button would make the count meaningless. The clip is 0.3 seconds long, so a wrongly started sound would still be in the mixer a few frames later. For injected pointer input the header comment speaks only of tapping, so its wording has to widen to touches.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ButtonTrigger turns clicks and touches on its button into events of the
  * ButtonsController hub and into a click sound. Buttons are built from JSON under a canvas, then
- * either clicked directly or tapped through injected pointer input. HubListener components write
+ * either clicked directly or touched through injected pointer input. HubListener components write
  * what the hub announces into the fixture's shared log, and the sound is checked by counting
  * voices in the shared audio mixer. StartGame must come before MakeListener, because the hub is
  * reached through GameController::current. A frame has to pass after a button is built so that its
@@ -146,6 +146,15 @@
         return l;
     }
 
+    // A touch that lands at `from`, moves to `to` while still down and lifts there, a frame each.
+    void Slide(float from, float to) {
+        Input::InjectPointerDown(1, {960.0f + from, 540.0f});
+        Frames(1);
+        Input::InjectPointerMove(1, {960.0f + to, 540.0f});
+        Frames(1);
+        Input::InjectPointerUp(1);
+        Frames(1);
+    }
     // A touch that lands on the point and lifts in the same frame.
     void Tap(float x) {
         // 960, 540 is the centre of the 1920 x 1080 screen, so x = 400 touches at 1360. Both
@@ -202,6 +211,21 @@
     }
 }
 
+// Both slides end on the empty screen between the buttons, so neither is a click. The first button
+// still reports the touch coming and going; pressedButton silences that on the second.
+TEST_F(ButtonTriggerTest, SlidingOffBeforeTheLiftIsNoClick) {
+    StartGame();
+    MakeButton("YesButton_ExitPopup", -400);
+    MakeButton("NoButton_ExitPopup", 400, R"("pressedButton": true)");
+    MakeListener();
+    Frames(1);
+
+    Slide(-400, 0);
+    Slide(400, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed YesButton_ExitPopup", "up YesButton_ExitPopup"}));
+    EXPECT_EQ(ButtonSoundVoices(), 0u);
+}
+
 TEST_F(ButtonTriggerTest, ClickSoundPlaysBeforeTheListenersHearIt) {
     StartGame();
     GameObject* b = MakeButton("PlayButton_TitleScreen", 0);
